Saving a picture from the viewer freezes the window when sharp edges are still being looked for: nothing responds until they are found. Pictures should wait while the window goes on working, and be saved once the edges are complete, showing the view as it is then. The bottom line should say that a picture waits. If another scene comes first, that picture is given up with a message. Closing the window still saves waiting pictures. A screenshot from the command line behaves the same when the window stays open; with the exit option it works as before.

The freeze comes from the loop in saveScreenshot. It clears the hover, then calls _session.view.draw() until _session.view.isComplete() returns true, and only then reads the frame. SceneView finds sharp edges step by step, a part in each draw, so with edges switched on in a large model this loop may take many rounds. It runs inside one call of Viewer::draw, and until it ends the loop of the viewer handles no event and swaps no buffer.

The same function is reached from goOnWithErrand for the screenshot of the command line. With the exit option that is fine, because nobody looks at the window and the run only has to get its picture. Without the option the window stays, the user has it in front of them, and it stands still in the same way.

The pieces for a better way already exist. The window's own frames call _session.view.draw(), and each of those calls finds more edges. A picture that is asked for too early can therefore wait in a list while ordinary frames go on, and be saved in the first frame in which the view reports itself complete. I put this into a small Picture struct and a vector _pictures.

A thread for the search is no option here, since SceneView is used by one thread, that of the window. A limit on the number of rounds in saveScreenshot would shorten the freeze, but it would give pictures with missing edges. Waiting across frames avoids both problems, and saveScreenshot keeps its loop for the run with the exit option and for the end of the program.

In draw() the order has to change. Today the screenshot is taken before the scene is drawn for the window. I now draw the scene first, so that isComplete() speaks of what this frame shows, and only then take over wantsScreenshot. If the view is already complete, the picture is saved in this same frame, so the usual case needs no waiting.

Take a changed scene that needs five draws to be complete. Today the frame with the request runs all five inside saveScreenshot, then draws the scene once more for the window, and only after that does the user get a response. With the new lines the frame of the request makes the first draw, finds the view incomplete and returns to the loop. The next four turns make one draw each and handle events in between. In the fifth frame saveScreenshot runs, clears the hover and draws again, probably only once, because the hover colour should not restart the search for edges.

The waiting only works if frames really follow. draw() is skipped when neither the scene nor the panels need it, so turn() now asks for at least one panel frame while _pictures is not empty. Inside draw() a waiting picture with an incomplete view also forces a real draw, because showing the kept frame would find no edges. waitSeconds returns 0 meanwhile, so the loop does not sleep between steps.

That check in waitSeconds has to stand after the one for an icon. A window of zero pixels draws nothing, so a wait of 0 there would spin the processor without progress. Behind the icon check the loop keeps its wait of one second, and the picture simply goes on when the window is back. The screenshot of the command line profits too: while the window is an icon it waits instead of being tried with a size of zero.

The name of a picture needs care. freePictureName gives a name that no file has, and a waiting picture has no file yet. If the name were chosen at the request, two requests during one search would get the same name, and the second picture would overwrite the first. So an empty target stands for a free name, which savePictures asks for just before each write. The first file then exists when the second name is chosen.

While pictures wait, the user can do anything, including opening another file. Saving a picture of a scene that the user did not ask for is worse than saving none, so each Picture keeps the document's stamp. SceneDocument gives another number for each other scene, while an operation that goes through leaves the number alone. When the stamp differs, the picture is dropped, and both the bottom line and the error stream say so. Undoing an operation brings another scene as well, so it drops waiting pictures too.

Camera moves are different. The picture shows the view at the moment it is saved, which may not be the view of the request. I could store the view and put it back for the picture, but setView moves the engine, which could disturb a walk or a way that is under way. The message in the bottom line says that the picture is saved once all edges are found, and the user sees the window until then, so I accept this.

The end of a run needs its own step. If the user closes the window during the search, the picture would be lost, whereas today it is written before the close is even noticed. run() therefore calls savePictures after its loop. There the loop in saveScreenshot does the rest of the search in one go, which is acceptable because the user is leaving anyway.

Two details belong to saving inside a frame. The panels of that frame are built before the new message exists, so savePictures sets _panelFrames to SettlingFrames; otherwise the line about the saved file could stay unseen until the next event. The back buffer also holds the scene without the hover colour after the save, so draw() keeps it again, and the kept frame matches what lies under the panels. The exit status does not change: without the exit option it is set to Success as today, and with the option a missing scene or picture still gives Failed.

A test should pin down that a request with a complete view gives one file in the same frame, and that a request with an incomplete view lets events through before the file appears. Two requests during one search should give two files with different names. Loading another file during the search should give the message and no picture, and closing the window during the search should still give the file. A run with the exit option should keep its picture and its status.

@@ -2,9 +2,10 @@
  * Runs the viewer. run_viewer loads the settings, opens the window and hands both to a Viewer,
  * whose run loop waits for events, advances the session and draws until the window closes. Each
  * turn sizes the session, lets input follow the time passed and frames the session, and it draws
- * only when the scene changed or the panels still need frames. Meanwhile goOnWithErrand carries
- * out the command line's file, recording and screenshot in that order, and changed settings are
- * written as soon as they are seen.
+ * only when the scene changed, the panels still need frames or pictures wait to be saved. Pictures
+ * wait until the frames have found all edges, so that the window goes on meanwhile. goOnWithErrand
+ * carries out the command line's file, recording and screenshot in that order, and changed
+ * settings are written as soon as they are seen.
  */
 #include "Viewer.h"
 
@@ -50,6 +51,9 @@
     void draw(bool hasSceneChanged);
     void goOnWithErrand();
     bool saveScreenshot(std::string const &target);
+    void askForPicture(std::string const &target);
+    void dropStalePictures();
+    void savePictures();
     bool isEnding();
     void saveSettings();
     bool arePanelsStale(double now) const;
@@ -92,6 +96,14 @@
         Done
     };
     Errand _errand = Errand::Read;
+    /// A picture that is saved as soon as the window's frames have found all edges.
+    struct Picture
+    {
+        std::string target;    // empty for a free name, which is chosen when it is written
+        OSG::UInt64 stamp = 0; // of the scene that was shown when it was asked for
+    };
+    // In the order in which they were asked for. Empty with the exit option, which draws no frames.
+    std::vector<Picture> _pictures;
     std::chrono::steady_clock::time_point _begin = std::chrono::steady_clock::now();
 };
 
@@ -166,6 +178,9 @@
         goOnWithErrand();
         saveSettings();
     }
+    // The user may close the window while pictures wait; they are saved all the same.
+    if(!_pictures.empty())
+        savePictures();
     if(_options.exit && _session.report.hasFailed())
         _status = Tool::Failed;
     logTimes();
@@ -252,16 +267,54 @@
         _status = Tool::Failed;
     }
     _errand = Errand::Done;
-    // No screenshot asked for counts as one taken. Example: with the exit option, a file that gave
-    // no scene fails the run and closes the window.
+    if(!_options.exit)
+    {
+        // Whoever stays at the window sees what is wrong, and does not want it to stand still
+        // while edges are looked for.
+        _status = Tool::Success;
+        if(isShown && !_options.screenshot.empty())
+            askForPicture(_options.screenshot);
+        return;
+    }
+    // No screenshot asked for counts as one taken. Example: a file that gave no scene fails the
+    // run and closes the window.
     bool const hasScreenshot =
         _options.screenshot.empty() || (isShown && saveScreenshot(_options.screenshot));
     if(!isShown || !hasScreenshot)
         _status = Tool::Failed;
-    if(_options.exit)
-        _window.close();
-    else
-        _status = Tool::Success; // whoever stays at the window has seen what is wrong
+    _window.close();
+}
+
+// The next frame that shows all edges saves it; an empty target stands for a free name.
+void Viewer::askForPicture(std::string const &target)
+{
+    _pictures.push_back({target, _session.document.getStamp()});
+    if(!_session.view.isComplete())
+        _session.message = "the picture is saved once all edges are found";
+}
+
+// A picture of another scene than the one it was asked for is worse than none.
+void Viewer::dropStalePictures()
+{
+    OSG::UInt64 const stamp = _session.document.getStamp();
+    auto const isStale = [stamp](Picture const &picture) { return picture.stamp != stamp; };
+    if(std::erase_if(_pictures, isStale) == 0)
+        return;
+    _session.message = "no picture: another scene came before all edges were found";
+    Tool::complain(_streams, _session.message);
+}
+
+// Saves all that wait. Where edges are still missing, saveScreenshot finds them first.
+void Viewer::savePictures()
+{
+    for(Picture const &picture : std::exchange(_pictures, {}))
+    {
+        // A free name is one that no file has, so it is asked for after the picture before has
+        // been written.
+        saveScreenshot(picture.target.empty() ? _session.freePictureName() : picture.target);
+    }
+    // The panels of this frame are built already: the message needs another one.
+    _panelFrames = SettlingFrames;
 }
 
 // The scene without the panels and the colour of the hover, when all its edges are found.
@@ -278,7 +331,8 @@
         _session.picking.updateHover();
         _session.view.getViewport()->activateSize();
         // The scene is drawn again until the view reports itself complete, then read back at the
-        // window's pixel size.
+        // window's pixel size. This may take long where edges are still missing, so a window that
+        // stays open calls it only when its frames have found them.
         do
             _session.view.draw();
         while(!_session.view.isComplete());
@@ -301,6 +355,8 @@
         return 0;
     if(_window.getPixels().width == 0)
         return FileSeconds; // an icon shows nothing that moves
+    if(!_pictures.empty())
+        return 0; // each frame finds more of the edges that they wait for
     if(_session.isMoving() || _input.isHeld())
         return FrameSeconds;
     // No event tells when the system knows that the keys are up.
@@ -334,7 +390,9 @@
         _panelFrames = 0; // nobody looks: the screenshot draws for itself
         return;
     }
-    if(arePanelsStale(now))
+    dropStalePictures();
+    // Pictures that wait need frames, though nothing else may have changed.
+    if(arePanelsStale(now) || !_pictures.empty())
         _panelFrames = std::max(_panelFrames, 1);
     if(hasSceneChanged || _panelFrames > 0)
         draw(hasSceneChanged);
@@ -378,16 +436,24 @@
     _gui.beginFrame();
     _panels.draw(static_cast<float>(1 / _window.getPixelScale()));
     _gui.endFrame();
-    // A screenshot the session asked for is taken after the panels are built and before the scene
-    // is drawn for the window.
+    _session.view.getViewport()->activateSize();
+    // The scene is drawn and kept only when it changed, when pictures wait for edges, which only
+    // drawing finds, or when the kept frame cannot be shown at this size; otherwise the kept frame
+    // lies under the panels.
+    bool const needsEdges = !_pictures.empty() && !_session.view.isComplete();
+    if(hasSceneChanged || needsEdges || !_kept.show(w, h))
+    {
+        _session.view.draw();
+        _kept.keep(w, h);
+    }
+    // A screenshot the session asked for is noted after the scene is drawn, so that isComplete()
+    // speaks of what this frame shows. Where it is complete, the picture is saved at once.
     if(std::exchange(_session.wantsScreenshot, false))
-        saveScreenshot(_session.freePictureName());
-    _session.view.getViewport()->activateSize();
-    // The scene is drawn and kept only when it changed or when the kept frame cannot be shown at
-    // this size; otherwise the kept frame lies under the panels.
-    if(hasSceneChanged || !_kept.show(w, h))
-    {
-        _session.view.draw();
+        askForPicture({});
+    if(!_pictures.empty() && _session.view.isComplete())
+    {
+        savePictures();
+        // The scene without the colour of the hover now lies under the panels.
         _kept.keep(w, h);
     }
     _gui.render();
